An unknown first argument is always answered with the same usage error. Someone who types `-v`, `--vers`, `help` or `--HELP` is clearly asking for one of the two options that exist, yet has to work out the right spelling from the usage text. When such an argument is a shortened, wrongly dashed or wrongly cased form of `--help` or `--version`, the error should also propose that option. It must remain a single line on standard error with exit status 2, and nothing may be computed.

Today `command_line` accepts exactly three spellings, compared with `strcmp`: `--help`, `-h` and `--version`. Any other first argument makes both `help` and `version` false, so the function prints "kxpi: unknown argument '", the argument, the closing quote and `USAGE`, and returns 2. That is correct, but it treats `-v` and `--frobnicate` alike. With only two things to ask for, the program can usually tell which one a near miss means, and saying so spares the user a second look at the usage text.

I could simply accept those forms as options, but I decide against it. The contract in driver.h says that anything other than the listed options is a usage error with status 2, and a script may rely on that. Accepting abbreviations would also turn every prefix into an interface that has to be kept. A proposal at the end of the error line leaves the meaning of each command line as it is. Appending it after `USAGE` also keeps the existing text of the line intact as a prefix, so anything that looks for that text still finds it.

For the matching I prefer a prefix rule to an edit distance. The leading dashes of the argument are skipped, and what is left must be the beginning of `help` or `version`, ignoring case. The two names start with different letters, so a non-empty remainder can match at most one of them and no ranking is needed. An edit distance would also catch `--hlep`, but it needs a threshold, and short arguments would then produce odd guesses. Transposed letters therefore get the plain error, as they do now.

For `-v`, the present code prints "kxpi: unknown argument '-v'; " followed by `USAGE` and a newline. The new code prints the same line with "; did you mean --version?" before the newline. For `--HELP`, the ending is "; did you mean --help?". For `--frobnicate`, the remainder `frobnicate` fails at its first letter against both names, so the output is exactly what it is today. The status is 2 in all three cases.

A few inputs need care. An empty argument, or one made of dashes alone, leaves an empty remainder, which is formally a prefix of both names, so it must be ruled out before the comparison. An argument longer than the name, such as `--versions`, stops at the name's terminating zero and gets no proposal. `tolower` needs an `unsigned char` value, because bytes above 0x7f may be negative as plain `char`. When the first argument is valid and a second one follows, as in `--help --vers`, the remedy is to drop the second argument, so the "unexpected argument" message stays without a proposal. For `-v foo` the first argument is still the one named, and it does get the proposal.

The caller in driver/main.cpp only takes the returned status, so it is not affected. The comment at the top of the file describes the usage error and should mention the proposal. A test should pin the full line for `-v`, `help` and `--HELP`, and check that `--frobnicate`, `--versions`, an empty argument, `--` and `--help --vers` get no proposal. Each of them should return 2, print nothing on standard output, and end its message with exactly one newline.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command line: none computes; --help (or -h) and --version print and end
-// the process without computing; anything else is a usage error.
+// the process without computing; anything else is a usage error, which proposes
+// the option that a near miss seems to stand for.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -41,15 +43,37 @@
   }
 }
 
+// The long option that an unknown argument seems to stand for, or nullptr if
+// there is none: the one whose name begins with the argument, leading dashes and
+// letter case aside.
+static const char* meant_option(const char* arg) {
+  static const char* const OPTIONS[] = {"--help", "--version"};
+  while (*arg == '-') arg++;
+  if (*arg == '\0') return nullptr;  // nothing left: it would begin every name
+  for (const char* option : OPTIONS) {
+    const char* name = option + 2;  // past its dashes
+    int i = 0;
+    while (arg[i] != '\0' && tolower((unsigned char)arg[i]) == name[i]) i++;
+    if (arg[i] == '\0') return option;
+  }
+  return nullptr;
+}
+
 int command_line(int argc, const char* const* argv) {
   if (argc <= 1) return -1;
   const bool help = strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0;
   const bool version = strcmp(argv[1], "--version") == 0;
-  if (argc > 2 || !(help || version)) {
-    // The first argument that does not belong, named in one line.
-    fputs(help || version ? "kxpi: unexpected argument '" : "kxpi: unknown argument '", stderr);
-    put_argument(help || version ? argv[2] : argv[1]);
-    fprintf(stderr, "'; %s\n", USAGE);
+  const bool known = help || version;
+  if (argc > 2 || !known) {
+    // The first argument that does not belong, named in one line.  Only an unknown
+    // one gets a proposal: an argument after a known option is one too many.
+    const char* arg = known ? argv[2] : argv[1];
+    const char* meant = known ? nullptr : meant_option(arg);
+    fputs(known ? "kxpi: unexpected argument '" : "kxpi: unknown argument '", stderr);
+    put_argument(arg);
+    fprintf(stderr, "'; %s", USAGE);
+    if (meant != nullptr) fprintf(stderr, "; did you mean %s?", meant);
+    fputc('\n', stderr);
     return 2;
   }
   fputs(help ? HELP : "kxpi " KXPI_VERSION "\n", stdout);
